The tests for the MIDI services cover only the panel's own output. With no MIDI system, nothing checks that the source list is empty, or that messages passed on from a hardware controller are dropped promptly and silently. Over JACK, nothing checks that the RtMidi service lists a source when it appears, drops it when it goes and gives it the same endpoint when it returns, or that passed-on messages reach the peer byte for byte after the sequence sent before them. Please cover these cases, so that a regression on the controller side fails here too.

The gap is on the controller side of the service. In the test with no MIDI system, the timed loop calls `service->send`, and the emptiness checks ask only for `listDestinations()` and `manager->destinations()`. `MidiService` also has `sendRaw` and `listSources`, which carry a hardware controller's messages and name the ports they can come from. A fault in either of them would not fail that test.

The same holds for the JACK half. The RtMidi test ends by checking one received sequence, one reopen and no dropped sequences, all of which concern output of the panel's own NRPN data. `RtMidiService` overrides `sendRaw` and `listSources` itself, and its worker polls sources with an input object of its own. That is separate code from the destination polling, so the existing checks probably say little about it.

For the case without a system, I extend the existing test instead of writing a second one. It already captures standard error around the service's lifetime, and it pumps for 2500 ms while the JACK service retries. Calls made inside that scope are therefore covered by the `printed` check at no extra cost. A separate test would need the same environment setup and another wait of that length.

The raw loop mirrors the existing one: 1000 calls, cycling through `endpoints[i % 5]`, with the elapsed time kept in `rawSendUs`. The payload is `80 3C 00 F8`, a note-off followed by a clock byte. I choose these because the test also tolerates a machine that has a sequencer, where an endpoint might be real. A note-off and a single clock are harmless there, whereas a note-on could leave a note sounding.

The time limit for the raw sends is the one used for ordinary sends, 1000000 µs for the whole loop. Suppose `sendRaw` waited 5 ms for a server on each call. The loop would then take about 5000000 µs. Under the present lines that passes unnoticed, because only `maxSendUs` is compared, and it would stay small. With the new comparison, 5000000 is not below 1000000 and the test fails. I also add the raw figure to the measurement line, so both totals can be read together.

The source list needs the same condition as the destination list. If `/dev/snd/seq` exists, the system may offer real sources, and demanding an empty list would be wrong. The two new checks therefore sit inside the `!sequencerPresent` block, one on the service and one on the manager, just as the destination checks do.

For source following, I use `JackSource`, the in-process client with the port `tarnwell-source:out`. The Python sender would also work, but it adds a child process and a dependency on python3-rtmidi that this test has no need for, since no message has to flow. The fixture's `listed` looks only at destinations, so a small helper, `sourceNamed`, searches `manager.sources()` and returns the endpoint. Returning the endpoint instead of a bool lets the test check the handle as well as the presence.

The handle matters because an endpoint is documented as belonging to a name for the service's lifetime. Take a source first listed with endpoint 1. After the client closes, the test waits until the name is gone, and after a new `JackSource` opens it waits until the name is back. If the second listing gave endpoint 2, a choice the user made earlier would point at nothing. Waiting for the name to disappear before reopening is essential: otherwise the second wait could be satisfied by the stale entry, and the test would prove nothing. The test also checks that the source's port is not offered as a destination, since it is an output and cannot receive.

For delivery, the raw test goes through `manager->sendRawToConnected` to the `jack_midi_dump` peer. The bytes are `90 3C 64`, `C0 05`, `E0 00 40` and `F8`, nine bytes in all, so messages of three, two and one byte are each present. Splitting by a fixed three bytes would mangle everything after the first message, and this mix exposes that. One NRPN sequence goes out first, because raw messages are promised to follow what was sent before them. The expected result is the 12 sequence bytes followed by the nine raw ones, 21 bytes compared in full.

I compare `peer.bytes()` directly instead of using `receivedDifference`. That helper decodes NRPN sequences, and a note-on or a clock byte is not one. The test waits for the expected count and then for a quiet period, so a duplicated message would show up as extra bytes. The peer has to be active before it is chosen, because JACK refuses to connect to an inactive client. The wait therefore requires both `listed` and `acceptsConnections`. Only a handful of messages are sent, which also respects the limit that RtMidi's JACK output must not be flooded.

I do not assert on `counters()` in the new tests. Whether raw messages count towards `sentSequences` is not something its name settles, and pinning a guess would be worse than leaving it out. The opening comment of the file describes the RtMidi part as device following only, so it has to mention raw messages too. The standard headers for `std::optional` and `std::vector` come in because the new code names both types directly.

@@ -1,6 +1,10 @@
 // The platform service with no MIDI system at all, and the RtMidi service's
-// device following through its JACK API (ALSA cannot open on the test machines).
+// device following (destinations and sources) and raw messages through its
+// JACK API (ALSA cannot open on the test machines).
 #include "core/midi/platform_midi.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,16 @@
 
 using namespace test;
 
+// The endpoint of the source listed as `name`; empty when none is.
+std::optional<EndpointRef> sourceNamed(const MidiManager& manager, const std::string& name) {
+    for (const DestinationInfo& source : manager.sources()) {
+        if (source.name == name) {
+            return source.endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(NoMidiSystemTest, ConstructionAndSendsReturnPromptlyTheListIsEmptyAndNothingIsPrinted) {
     const bool sequencerPresent = access("/dev/snd/seq", F_OK) == 0;
     const std::string none = "tarnwell-absent-" + std::to_string(getpid());
@@ -26,6 +40,7 @@
     testing::internal::CaptureStderr();
     double constructionMs = 0;
     double maxSendUs = 0;
+    double rawSendUs = 0;
     {
         const auto start = Clock::now();
         std::shared_ptr<MidiService> service = createPlatformMidiService();
@@ -40,12 +55,21 @@
             service->send(manager->outPort(), endpoints[i % 5], encodeNRPN(300, 1, 0));
         }
         maxSendUs = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        // Messages passed on from a controller: a note-off and a clock.
+        const std::vector<std::uint8_t> raw = {0x80, 0x3C, 0x00, 0xF8};
+        const auto beforeRaw = Clock::now();
+        for (int i = 0; i < 1000; ++i) {
+            service->sendRaw(manager->outPort(), endpoints[i % 5], raw);
+        }
+        rawSendUs = std::chrono::duration<double, std::micro>(Clock::now() - beforeRaw).count();
         // Long enough for the JACK service to try a server twice more.
         pumpUntil(
             queue, [] { return false; }, 2500ms);
         if (!sequencerPresent) {
             EXPECT_TRUE(service->listDestinations().empty());
             EXPECT_TRUE(manager->destinations().empty());
+            EXPECT_TRUE(service->listSources().empty());
+            EXPECT_TRUE(manager->sources().empty());
         }
         EXPECT_FALSE(manager->connectedDeviceName());
     }
@@ -53,9 +77,10 @@
     unsetenv("JACK_DEFAULT_SERVER");
 
     std::cout << "[ measure  ] construction " << constructionMs << " ms, 1000 sends " << maxSendUs
-              << " us\n";
+              << " us, 1000 raw sends " << rawSendUs << " us\n";
     EXPECT_LT(constructionMs, 2000.0);
     EXPECT_LT(maxSendUs, 1000000.0) << "no send waits for a MIDI system";
+    EXPECT_LT(rawSendUs, 1000000.0) << "no raw send waits for a MIDI system";
     EXPECT_EQ(printed, "") << "nothing may reach the terminal";
 }
 
@@ -101,5 +126,60 @@
     manager.reset();
 }
 
+TEST_F(RtMidiOverJackTest, ListsASourceWhileItExistsAndUnderItsOldEndpointAfterARestart) {
+    auto service = std::make_shared<RtMidiService>(
+        RtMidiApi::jack, RtMidiService::Options{.clientName = "tarnwell-rtmidi"});
+    ASSERT_TRUE(service->available());
+    ManualQueue queue;
+    auto manager = MidiManager::create(service, queue);
+    const auto present = [&] { return sourceNamed(*manager, JackSource::kPort).has_value(); };
+
+    auto source = std::make_unique<JackSource>();
+    ASSERT_TRUE(source->ok());
+    ASSERT_TRUE(pumpUntil(queue, present, 10s));
+    const auto endpoint = sourceNamed(*manager, JackSource::kPort);
+    EXPECT_FALSE(listed(*manager, JackSource::kPort)) << "a source is not a destination";
+
+    source.reset();
+    ASSERT_TRUE(pumpUntil(
+        queue, [&] { return !present(); }, 10s));
+
+    source = std::make_unique<JackSource>();
+    ASSERT_TRUE(source->ok());
+    ASSERT_TRUE(pumpUntil(queue, present, 10s));
+    EXPECT_EQ(sourceNamed(*manager, JackSource::kPort), endpoint);
+    manager.reset();
+}
+
+TEST_F(RtMidiOverJackTest, PassesRawMessagesOnUnchangedAfterTheSequenceBeforeThem) {
+    auto service = std::make_shared<RtMidiService>(
+        RtMidiApi::jack, RtMidiService::Options{.clientName = "tarnwell-rtmidi"});
+    ASSERT_TRUE(service->available());
+    ManualQueue queue;
+    auto manager = MidiManager::create(service, queue);
+
+    MidiPeer peer(MidiPeer::Kind::jackMidiDump, serverName());
+    // JACK refuses to connect to the peer before it is active.
+    ASSERT_TRUE(pumpUntil(
+        queue,
+        [&] {
+            return listed(*manager, MidiPeer::kDumpPort) && acceptsConnections(MidiPeer::kDumpPort);
+        },
+        10s));
+    ASSERT_TRUE(connectByIndex(queue, *manager, MidiPeer::kDumpPort));
+
+    // Messages of three, two and one byte: note-on, program, bend, clock.
+    const std::vector<std::uint8_t> raw = {0x90, 0x3C, 0x64, 0xC0, 0x05, 0xE0, 0x00, 0x40, 0xF8};
+    const auto sequence = encodeNRPN(300, 1, 0);
+    std::vector<std::uint8_t> expected(sequence.begin(), sequence.end());
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    manager->sendToConnected(300, 1);
+    manager->sendRawToConnected(raw);
+    peer.waitForBytes(expected.size(), 20s);
+    peer.waitQuiet(300ms, 2s);
+    EXPECT_EQ(peer.bytes(), expected);
+    manager.reset();
+}
+
 }  // namespace
 }  // namespace tarnwell
